Three closing texts of the update run put a list into a message box, one item per line: the untaken entries of the structured import, the skipped entries per file, and the untaken kinds followed by the pre-run findings. These lists have no upper bound, so a bad delivery can produce a box so tall that the closing advice, and possibly the button, falls off the screen. Hold the list part of each of these boxes to thirty lines, and state how many lines are left out. Texts whose lists fit must stay exactly as they are.

Three functions here build their text around a list of open length. structuredUntakenMessage inserts the whole untaken text, skippedEntriesMessage appends one line for each pair, and passedFindingsMessage appends one line for each kind and then the findings. None of them looks at how many lines result. UpdateRun.cpp passes all three results straight to infoBox or errorBox, so whatever length comes out here is what the operator gets.

A message box probably grows with its text and does not scroll. That makes the order of the text matter, because all three functions put the advice last: check the named ABDATA files, compare the database with the delivery, or put the missing files into the update folder. When the list is too long, the part that disappears first is the part that says what to do.

Take passedFindingsMessage with two untaken kinds and findings of forty lines. At present the box receives 42 list lines plus the frame sentences and blank lines. I want it to receive both kinds, the first 27 lines of the findings, and then "... (13 weitere Zeilen dieser Liste sind hier nicht aufgeführt)". That is thirty list lines, and the closing advice follows after its blank line as it does now.

The second example is structuredUntakenMessage with 45 lines separated by '\n'. Today all 45 go into the box with '\r' between them. With the limit, the first 29 lines remain and the thirtieth line says that 16 are left out. With two lines such as "a\nb", the result is still "a\rb" inside the same frame.

I put the limit here and not in the callers. This file decides how a text is laid out, and a caller that cuts the finished string could only cut its end, which is the advice. The caller also cannot easily tell list lines from frame lines. The signatures stay the same, so the call sites need no change.

The remainder line takes a slot of its own list. If a list has more lines than its room, I show one line fewer than the room and use the last slot for the count. A list one line over the limit therefore leaves out two lines, so the count is always at least two and the plural "Zeilen" is always right. It also means that thirty is a true maximum and not thirty plus a remark.

The wording needs some care in structuredUntakenMessage, because the sentence after the list begins with "Die übrigen Einträge wurden übernommen". A bare "und 16 weitere" directly above it could be read as if those sixteen were the ones taken. So the remainder line says that further lines of this list are not shown here, which ties the number to the list of problems.

passedFindingsMessage has two lists in one box, so a separate limit of thirty for each could still give sixty lines. I let them share the thirty. The kinds get at least half, and more when the findings are short; the findings get whatever the kinds leave. If both together have at most thirty lines, neither is cut. With twenty kinds and three lines of findings, for example, the kinds have room for 27 and appear in full. With twenty kinds and forty lines of findings, each list gets fifteen slots.

The findings can never end up with no room at all. Even an empty findings text counts as one line, so the kinds get at most 29 slots and at least one remains. That matters because the computation of the shown lines subtracts one from an unsigned room when the list is too long, and a room of zero would wrap around.

Line counting has to cope with the breaks that can occur. The comment on passedFindingsMessage already mentions "x\r\n", so I treat "\r\n" as one break, while '\r' or '\n' alone each count as one and "\r\r" counts as two. Breaks after the last real character do not start a line; otherwise a trailing '\n' in the untaken text would raise the number of lines reported as left out. Blank lines inside the text do count, because they take up height.

I considered splitting the text into a vector of lines and joining it again with '\r'. That would be shorter, but it would also rewrite the breaks inside the findings, which the present function passes on as they are. Cutting the string at the start of the first line that no longer fits avoids this: a text that fits is returned untouched, including any trailing breaks in the untaken text. In passedFindingsMessage the trailing breaks are still removed before anything is counted, as now.

skippedEntriesMessage probably stays well below thirty lines in normal use, since it has one line per file. Its parameter is a plain vector with no bound, though, and it is the same kind of list, so it follows the same rule. For ("PAC_APO", 3) it still yields "\rPAC_APO: 3 Änderungen oder Löschungen zu Schlüsseln, die die Datenbank nicht enthält". Its closing sentence keeps pointing to the protocol for the keys.

The limit counts lines of text, not the rows a box makes when it wraps a long line. Counting rows would need the font and the box width, which these functions do not have, so thirty is chosen with some reserve for the frame and for wrapping. It still has to be checked whether the full findings and untaken reasons reach the protocol. Because I do not know that, the remainder line makes no promise about where the rest can be found.

A test should pin the boundary: thirty lines come out unchanged, and thirty-one give 29 lines plus a remainder of two. It should also pin that a trailing break does not alter that count, that "\r\n" counts once, and that the two lists in passedFindingsMessage together take no more than thirty lines. Cases with empty findings and with an empty skipped vector should confirm that the short texts are the same as today.

@@ -4,11 +4,14 @@
  * lists into a fixed sentence frame. Lines are separated by '\r', not '\n', and a blank line is
  * written as two '\r'. Texts that refuse a single file or script end with the sentence saying the
  * update is aborted, and the precondition refusals end with the sentence saying Tolva cannot run
- * an update. The functions read only their arguments and keep no state.
+ * an update. Lists with one entry per line take at most kMaxListLines lines of a box; a longer list
+ * ends with a line that says how many of its lines are left out. The functions read only their
+ * arguments and keep no state.
  */
 #include "tarvex/main/UpdateRunMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/FormatSettings.h"
 #include "tarvex/abdata/AbdataRecordSink.h"
@@ -19,6 +22,66 @@
 namespace tolva::tarvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines the lists of one message box take together. The advice stands below the lists, so
+// a box that outgrows the screen would lose just the part that says what to do.
+constexpr std::size_t kMaxListLines = 30;
+
+// The line that stands for the lines a list leaves out. `count` is always 2 or more, see shownLines.
+std::string leftOutLine(std::size_t count)
+{
+    return "... (" + std::to_string(count) + " weitere Zeilen dieser Liste sind hier nicht aufgeführt)";
+}
+
+// How many of `total` lines a list shows when it has `room` lines (at least 1). A list that does
+// not fit gives its last line to leftOutLine, so 31 lines in a room of 30 show 29 and leave out 2.
+std::size_t shownLines(std::size_t total, std::size_t room)
+{
+    return total <= room ? total : room - 1;
+}
+
+// The position behind the last character that is no line break; 0 when there is none (npos + 1).
+std::size_t textEnd(const std::string& text)
+{
+    return text.find_last_not_of("\r\n") + 1;
+}
+
+// Where each line of the text starts. "\r\n" is one break, "\r\r" are two; breaks at the end of the
+// text start no line. An empty text has one empty line.
+std::vector<std::size_t> lineStarts(const std::string& text)
+{
+    const std::size_t end = textEnd(text);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t pos = text.find_first_of("\r\n"); pos < end; pos = text.find_first_of("\r\n", starts.back()))
+        starts.push_back(pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1));
+    return starts;
+}
+
+// A text of several lines, held to `room` lines. A text that fits is returned unchanged.
+std::string boxText(const std::string& text, std::size_t room)
+{
+    const std::vector<std::size_t> starts = lineStarts(text);
+    const std::size_t shown = shownLines(starts.size(), room);
+    if (shown == starts.size())
+        return text;
+    return text.substr(0, starts[shown]) + leftOutLine(starts.size() - shown);
+}
+
+// One line per entry, each led by '\r', held to `room` lines.
+std::string boxList(const std::vector<std::string>& entries, std::size_t room)
+{
+    const std::size_t shown = shownLines(entries.size(), room);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += "\r" + entries[i];
+    if (shown < entries.size())
+        list += "\r" + leftOutLine(entries.size() - shown);
+    return list;
+}
+
+}  // namespace
 
 const char* const kMsgNoDatabase = "Sie haben keine Datenbank definiert.\rTolva kann kein Taxations-Update vornehmen.";
 const char* const kMsgNoUpdateFolder =
@@ -52,12 +115,12 @@
 }
 
 // The untaken text arrives with '\n' line breaks; each one is turned into '\r' so it matches the
-// box's line convention, e.g. "a\nb" becomes "a\rb".
+// box's line convention, e.g. "a\nb" becomes "a\rb". The result is then held to kMaxListLines.
 std::string structuredUntakenMessage(const std::string& untaken)
 {
     std::string lines = untaken;
     std::replace(lines.begin(), lines.end(), '\n', '\r');
-    return "Das Taxations-Update wurde ausgeführt, aber nicht vollständig:\r" + lines +
+    return "Das Taxations-Update wurde ausgeführt, aber nicht vollständig:\r" + boxText(lines, kMaxListLines) +
            "\r\rDie übrigen Einträge wurden übernommen. Bitte prüfen Sie die genannten ABDATA-Dateien "
            "(Tarvex.ini und Lieferung) und wenden Sie sich an den Datenlieferanten.";
 }
@@ -197,29 +260,34 @@
 
 // Each pair adds its own line of the form "file: count Änderungen...". For example ("PAC_APO", 3)
 // adds "\rPAC_APO: 3 Änderungen oder Löschungen…". An empty vector leaves just the opening
-// sentence and the closing advice.
+// sentence and the closing advice. boxList holds the lines to kMaxListLines.
 std::string skippedEntriesMessage(const std::vector<std::pair<std::string, int>>& skipped)
 {
-    std::string text = "Das Taxations-Update wurde ausgeführt, aber nicht alle Einträge wurden übernommen:";
+    std::vector<std::string> lines;
     for (const auto& [file, count] : skipped)
-        text += "\r" + file + ": " + std::to_string(count) +
-                " Änderungen oder Löschungen zu Schlüsseln, die die Datenbank nicht enthält";
-    return text + "\rDie Schlüssel stehen im Protokoll. Prüfen Sie, ob die Datenbank und die Lieferung zusammenpassen.";
+        lines.push_back(file + ": " + std::to_string(count) +
+                        " Änderungen oder Löschungen zu Schlüsseln, die die Datenbank nicht enthält");
+    return "Das Taxations-Update wurde ausgeführt, aber nicht alle Einträge wurden übernommen:" +
+           boxList(lines, kMaxListLines) +
+           "\rDie Schlüssel stehen im Protokoll. Prüfen Sie, ob die Datenbank und die Lieferung zusammenpassen.";
 }
 
 // Each untaken kind gets a line of its own, led by '\r'. The findings are cut after their last
 // character that is not '\r' or '\n', so trailing breaks do not widen the gap before the closing
-// advice. For example "x\r\n" gives end 0 and keeps "x". Findings that are empty or made only of
-// breaks give npos, and substr(0, 0) then inserts nothing.
+// advice. For example "x\r\n" keeps "x". Findings that are empty or made only of breaks insert
+// nothing.
+// Both lists share kMaxListLines: the kinds get at least half of it, and more when the findings are
+// short; the findings get what the kinds leave, which is at least one line. So neither list is cut
+// while both together fit.
 std::string passedFindingsMessage(const std::vector<std::string>& untaken, const std::string& findings)
 {
-    std::string list;
-    for (const std::string& kind : untaken)
-        list += "\r" + kind;
-    const auto end = findings.find_last_not_of("\r\n");
+    const std::string found = findings.substr(0, textEnd(findings));
+    const std::size_t foundLines = std::min(lineStarts(found).size(), kMaxListLines);
+    const std::size_t kindRoom = std::max(kMaxListLines / 2, kMaxListLines - foundLines);
+    const std::size_t kindLines = std::min(untaken.size(), kindRoom);
     return "Das Taxations-Update wurde ausgeführt, aber die Lieferung wurde nicht vollständig übernommen. Nicht "
-           "übernommen wurde:" + list + "\r\rDie Prüfung vor dem Update hatte gefunden:\r\r" +
-           findings.substr(0, end == std::string::npos ? 0 : end + 1) +
+           "übernommen wurde:" + boxList(untaken, kindRoom) +
+           "\r\rDie Prüfung vor dem Update hatte gefunden:\r\r" + boxText(found, kMaxListLines - kindLines) +
            "\r\rLegen Sie die fehlenden oder richtigen Dateien in den Update-Ordner und starten Sie das Update "
            "erneut.";
 }
